The formatter promises that flags, width, precision and length can be used together on its number conversions, and that `-`, width and precision can be combined on `%s`. The tests compare it with the C library only for hand-picked formats, so a wrong interaction between modifiers goes unnoticed unless a row happens to spell it out. Please have the tests compare systematic combinations of these modifiers with the C library for each served conversion letter, including the 32-bit `l`. Alternate octal zero, where C libraries disagree, should keep fixed expectations that also cover width and length. The existing checks stay.

`ServedNumbers` and `ServedText` both take a format from a table, run it through `std::snprintf` and through `FormatVersion`, and compare the two results. That is a sound way to check, because the expectation comes from an independent implementation. The weakness is the input: a combination of modifiers is tested only if somebody wrote a row for it.

Modifiers in a printf conversion are not independent. A `-` cancels `0`, a precision also cancels `0` for integers, `+` wins over a space, and precision 0 makes a zero print no digits while its sign and padding remain. The contract in the formatter's header names the flags `-+ #0`, width, precision and the lengths `h`, `hh` and `l`, so all of these interactions are promised. A mistake in one of them could easily fall between hand-written rows.

Adding more rows would move the gap without closing it, and a long table of near-identical formats is hard to review. I prefer to generate the formats from small lists and let the C library supply the expectations, as the present tests already do. The tables remain useful for readable examples and for the 4096 limits, so I leave their rows alone.

The number test becomes a parameterised suite over the conversion letter and the length, which gives 24 instances for six letters and four lengths. Inside each instance I loop over every subset of the applicable flags, three widths, four precisions and six values. Keeping letter and length as the test parameters means that a failure already points at a narrow area. I use `ASSERT_EQ` there, so that one broken rule stops its instance at the first mismatch and does not print hundreds of similar ones, and the message carries the exact format and value.

Take the format `%-+ 012.0d` with the value 0. C ignores the space because of `+`, ignores `0` because of `-`, and prints no digit because the precision is 0. The result is a plus sign followed by eleven spaces. Under the present tests this format is compared only if a row contains it; with the generated set it is always compared, together with its neighbours that lack one of the flags. The values 0x80, 0x8000 and 0x10000 do the same for the lengths: 0x80 under `hhd` is -128, and 0x10000 under `hu` is 0, so narrowing has to happen before the zero rule is applied.

Two regions need care because the comparison would not be trustworthy there. The first is `#` on `d`, `i` and `u`, which the C standard leaves undefined. For those letters I generate subsets of `-+ 0` only, which gives 16 sets where the other letters have 32. Comparing undefined output would merely pin down whatever one library happens to do.

The second is `#` on `o` with precision 0. The comment above the octal test already says that not every C library on Windows keeps the digit for a zero. I leave exactly that combination out of the generated comparison and strengthen the fixed expectations. Today that test checks `%#.0o` of 0 as `0`, without width or length. I add `%#5.0o`, `%-#5.0o` and `%#05.0o` of 0, which must give `    0`, `0    ` and `    0`; in the last one the precision cancels the zero padding. I also add `h`, `hh` and `l`, with 0x10000 and 0x100 as values that become zero only after narrowing.

The length `l` needs its own treatment. For this program it means a 32-bit long on every host, while the host's own `long` may have 64 bits, and passing an `unsigned` for it would be wrong. So the C library gets the same format without the length, where a plain `int` or `unsigned` gives the 32-bit reading, and the formatter gets the format with `l`. For 0xFFFFFFFF under `%ld` both sides therefore have to produce -1.

For text, the header allows only `-`, width and precision, so the set is small: two flag sets, three widths, four precisions and three texts, 72 comparisons in all. I put the conversion between two numbers, as in `%u[%-9.2s]%u`, with brackets around it so that padding is easy to see in a failure. With the text `.20` and the numbers 1 and 20, this has to give `1[.2       ]20`. The trailing number also proves that the text took exactly one argument, even when the precision is 0 and nothing of it is printed. These checks use `EXPECT_EQ`, since 72 results are few enough to report in full.

Both existing tests and both new ones need the same C library side. The present bodies each declare a fixed buffer, 8192 bytes in one and 256 in the other, and ignore the return value of `std::snprintf`, so an expectation longer than its buffer would be silently cut. A shared template helper can ask for the length first, allocate that much plus the terminator, and then print. If the library reports an error, the helper records a failure naming the format instead of using an invalid size. The two old tests keep their inputs and their comparison and simply get the expectation from this helper.

The flag subsets come from a second small function that starts with the empty set and doubles the list for each flag. The order inside a subset is fixed, because C treats flags as a set and permutations would multiply the work for little gain. `0` comes last in both flag strings, so a width may follow it directly: `0` and `12` read as the flag and the width 12.

I have no run behind this; the expectations rest on the header's contract and on the C rules. If a generated comparison fails, I would treat it first as a question about the formatter, and only then check whether the host library departs from the standard, as it does for octal zero. Everything stays inside the tests, so callers of `FormatVersion` notice nothing. The only new includes are the standard headers for `std::size_t` and for the tuple that holds the letter and the length.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lacqueron {
 namespace {
 
 WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// What the C library prints for the same kind of format, whatever the length.
+template <typename... Args>
+WideString FromCLibrary(const std::string& format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) {
+        ADD_FAILURE() << "the C library rejects " << format;
+        return {};
+    }
+    std::vector<char> printed(static_cast<std::size_t>(length) + 1);
+    std::snprintf(printed.data(), printed.size(), format.c_str(), args...);
+    return Widen(printed.data());
+}
+
+// Every subset of the flags, the empty one included, each in the order given.
+std::vector<std::string> FlagSets(const std::string& flags) {
+    std::vector<std::string> sets(1);
+    for (const char flag : flags) {
+        const std::size_t known = sets.size();
+        for (std::size_t i = 0; i < known; ++i) sets.push_back(sets[i] + flag);
+    }
+    return sets;
+}
 
 // Formats with three unsigned numbers through the C library and the formatter.
 struct NumberCase {
@@ -23,9 +48,7 @@
 
 TEST_P(ServedNumbers, MatchesTheCLibrary) {
     const NumberCase& t = GetParam();
-    char expected[8192];
-    std::snprintf(expected, sizeof expected, t.format, t.a, t.b, t.c);
-    EXPECT_EQ(FormatVersion(Widen(t.format), {t.a, t.b, t.c}), Widen(expected)) << t.format;
+    EXPECT_EQ(FormatVersion(Widen(t.format), {t.a, t.b, t.c}), FromCLibrary(t.format, t.a, t.b, t.c)) << t.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,36 @@
         NumberCase{"no conversions at all", 1, 2, 3}, NumberCase{"%4096u", 1, 2, 3},
         NumberCase{"%.4096x", 1, 2, 3}, NumberCase{"%u", 1, 2, 3}, NumberCase{"", 1, 2, 3}));
 
+// Every flag set with several widths and precisions, since the modifiers act on each
+// other: '-' and a precision switch '0' off, and '+' wins over ' '.
+class NumberModifiers : public ::testing::TestWithParam<std::tuple<char, std::string>> {};
+
+TEST_P(NumberModifiers, MatchTheCLibrary) {
+    const auto& [letter, length] = GetParam();
+    // C leaves '#' undefined for the decimal letters.
+    const bool decimal = letter == 'd' || letter == 'i' || letter == 'u';
+    // The host's long may be wider than the program's; without "l" it reads 32 bits.
+    const std::string hostLength = length == "l" ? "" : length;
+    for (const std::string& flags : FlagSets(decimal ? "-+ 0" : "-+ #0")) {
+        for (const std::string precision : {"", ".0", ".1", ".7"}) {
+            // C libraries differ here; AlternateOctalZeroKeepsItsDigit has the C rule.
+            if (letter == 'o' && precision == ".0" && flags.find('#') != std::string::npos) continue;
+            for (const std::string width : {"", "1", "12"}) {
+                const std::string start = "%" + flags + width + precision;
+                for (const unsigned value : {0u, 9u, 0x80u, 0x8000u, 0x10000u, 0xFFFFFFFFu}) {
+                    ASSERT_EQ(FormatVersion(Widen(start + length + letter), {value}),
+                              FromCLibrary(start + hostLength + letter, value))
+                        << start << length << letter << " of " << value;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberModifiers,
+                         ::testing::Combine(::testing::Values('d', 'i', 'u', 'o', 'x', 'X'),
+                                            ::testing::Values("", "h", "hh", "l")));
+
 // The about dialog's version line: two numbers and a build text.
 struct MixedCase {
     const char* format;
@@ -52,16 +105,30 @@
 
 TEST_P(ServedText, MatchesTheCLibrary) {
     const MixedCase& t = GetParam();
-    char expected[256];
-    std::snprintf(expected, sizeof expected, t.format, 1u, 1u, t.text);
     const WideString text = Widen(t.text);
-    EXPECT_EQ(FormatVersion(Widen(t.format), {1u, 1u, text}), Widen(expected)) << t.format;
+    EXPECT_EQ(FormatVersion(Widen(t.format), {1u, 1u, text}), FromCLibrary(t.format, 1u, 1u, t.text)) << t.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServedText,
                          ::testing::Values(MixedCase{"Version %u.%u%s", ".20"}, MixedCase{"%u.%u [%6s]", ".20"},
                                            MixedCase{"%u.%u [%-6s]", ".20"}, MixedCase{"%u.%u [%.2s]", ".20"},
                                            MixedCase{"%u.%u [%s]", ""}, MixedCase{"%u.%u%8.1s|", "abc"}));
+
+// The same for texts, between two numbers that must keep their own arguments.
+TEST(TextModifiers, MatchTheCLibrary) {
+    for (const std::string& flags : FlagSets("-")) {
+        for (const std::string width : {"", "1", "9"}) {
+            for (const std::string precision : {"", ".0", ".2", ".9"}) {
+                const std::string format = "%u[%" + flags + width + precision + "s]%u";
+                for (const char* narrow : {"", ".20", "a build text"}) {
+                    const WideString text = Widen(narrow);
+                    EXPECT_EQ(FormatVersion(Widen(format), {1u, text, 20u}), FromCLibrary(format, 1u, narrow, 20u))
+                        << format << " of \"" << narrow << '"';
+                }
+            }
+        }
+    }
+}
 
 // Hostile or unservable conversions are copied as written; each still takes its
 // argument, so the conversions after it keep their meaning.
@@ -101,6 +168,8 @@
 // number start with 0, even a zero printed with precision 0.
 TEST(VersionFormat, AlternateOctalZeroKeepsItsDigit) {
     EXPECT_EQ(FormatVersion(u"%#.0o|%#.3o|%#o", {0u, 8u, 8u}), u"0|010|010");
+    EXPECT_EQ(FormatVersion(u"%#5.0o|%-#5.0o|%#05.0o", {0u, 0u, 0u}), u"    0|0    |    0");
+    EXPECT_EQ(FormatVersion(u"%#.0ho|%#.0hho|%#.0lo", {0x10000u, 0x100u, 0u}), u"0|0|0");
 }
 
 // "l" is the 32-bit long of the program's platform on every host.
